The ramp test in the character controller tests sets up its solid box by hand, repeating the steps the fixture already has for upright blocks. Box setup should live in one place and serve tilted boxes too, with the same geometry in the tests as today.

Block creates an object, places it, turns it, adds a BoxCollider and assigns its size. The ramp test does the same steps in the same order with its own values. The cause is the shape of Block's parameters: it takes the centre of the base and a single heading, which becomes the y angle. A slab tilted about the x axis cannot be described that way, so the test has to fall back on raw calls. If the way a solid box is set up ever changes, both copies need the same change, and the ramp could easily be forgotten.

I want a lower-level fixture helper, Box, that takes the middle of the box, its size and full Euler angles. Block then only does its own conversion: it raises the base by half the height and passes the heading on as the y angle. The other option is to give Block a pitch parameter and let the ramp use it. That reads badly, because Block's position is the base of an upright box, while the ramp is placed by its middle. The test would have to pass a base height of 0.8 so that half of the 0.4 thickness brings the centre back to 1, and "base" means little for a tilted slab.

The resulting objects are the same. For a block with base (0, 0, 5) and size (20, 3, 1), the present code sets the position to (0, 1.5, 5) and the angles to (0, 0, 0); through Box it gets those same two values. The ramp has position (0, 1, 5), angles (-20, 0, 0) and size (3, 0.4, 7) now, and Box receives exactly these. The order of the calls also stays: position, angles, then the component and its size. This matters because a collider can join the collision world as soon as it is attached, so the object should already be in place by then.

Block keeps its name, its parameters and the default heading of 0, so existing calls to it compile unchanged. Box gets no default for the angles, since both of its callers pass them. The ramp test does not need the returned reference, so its local variable goes away. No new test is needed: the ramp test still walks the character to z = 5 and probably remains the best check that the tilt reaches the collider, because an untilted slab would put its top at a different height there.

@@ -11,13 +11,17 @@
 
 class CharacterControllerTest : public RuntimeFixture {
  protected:
-  // A solid box with its base centred at `base` (on the floor when base.y is 0).
-  SceneObject& Block(const char* name, Vec3 base, Vec3 size, float heading = 0) {
+  // A solid box with its middle at `center`, turned by `angles` (Euler angles in degrees).
+  SceneObject& Box(const char* name, Vec3 center, Vec3 size, Vec3 angles) {
     SceneObject& o = runtime.CreateObject(name);
-    o.SetLocalPosition(base + Vec3(0, size.y / 2, 0));
-    o.SetLocalEulerAngles({0, heading, 0});
+    o.SetLocalPosition(center);
+    o.SetLocalEulerAngles(angles);
     o.AddComponent<BoxCollider>().size = size;
     return o;
+  }
+  // An upright box with its base centred at `base` (on the floor when base.y is 0).
+  SceneObject& Block(const char* name, Vec3 base, Vec3 size, float heading = 0) {
+    return Box(name, base + Vec3(0, size.y / 2, 0), size, {0, heading, 0});
   }
   CharacterController& Walker(const char* name, Vec3 at) {
     SceneObject& o = runtime.CreateObject(name);
@@ -88,10 +92,7 @@
 
 TEST_F(CharacterControllerTest, WalksUpARampAndStandsOnItsTop) {
   // A 20-degree slab, its low edge sunk into the floor, rising towards +z, and a platform.
-  SceneObject& ramp = runtime.CreateObject("Ramp");
-  ramp.SetLocalPosition({0, 1, 5});
-  ramp.SetLocalEulerAngles({-20, 0, 0});
-  ramp.AddComponent<BoxCollider>().size = {3, 0.4f, 7};
+  Box("Ramp", {0, 1, 5}, {3, 0.4f, 7}, {-20, 0, 0});
   CharacterController& walker = Walker("Walker", {0, 0, 0});
   Walk(walker, {0, 0, 5}, 60);
   const Vec3 on = walker.Object().Position();
